The export format tests check a row formatted straight into plain memory for JSON alone, and only with a room that is large enough. A CSV, vfl, TXT, M3U or M3U8 row that came out differently for a worker thread than for the export file would go unnoticed, and so would a row written past the end of its room.

Extend the tests to cover such rows in all six export formats: the right bytes when the row fits, a refusal when the room is too short or the text is not ASCII, agreement with the exported file, and no heap use.

A row can reach the output in two ways. `write_export_row` sends it through the export writer, and `export_row_as_bytes` formats it into a caller's memory so that a worker thread can do the work. The header calls the result the same row, so the two must agree byte for byte. A difference would probably show up only in long exports, where worker threads take part, and that makes it hard to notice by hand.

The present check of that promise is narrow. The loop that calls `export_row_as_bytes` starts an `OUTPUT_JSON` export with a name and a size column and gives the function a 256-byte array. It accepts the first row, expects a refusal for the second, and compares the bytes with the expected line. Nothing in it concerns the quoting of CSV, the raw dates of vfl or the bare paths of the three path formats.

The fixture has the same blind spot. `finish` loops over the list, calls `write_row_of` for each index, closes the file and returns its bytes. Whatever a test puts into its items, only the `write_export_row` side is compared with an expectation there. The cases for absent values, folders and quotes would be just as useful for the other side, and they already exist.

I therefore want one helper in the fixture that formats a row into plain memory and returns an optional string, which is empty when the row is refused. It builds the same `RowContext` as `write_row_of`, so both ways see the same options, list and date memo. An optional fits better than an empty string, because a refusal and a row of no bytes should not look alike.

The helper is also the right place to check the bounds. It allocates the room plus sixteen further bytes, fills all of them with a known character, and passes only the room to `export_row_as_bytes`. Afterwards the sixteen bytes must still hold the filler, whether the row was accepted or refused. A refused row may leave rubbish inside the room, so I make no claim about those bytes.

With the helper in place, `finish` can compare the two ways itself. It gathers the byte form of every row before writing that row normally. If no row was refused, the gathered text must equal the end of the file. I compare the end and not the whole file because some formats write a header first, and the header is no part of any row. Every test that goes through `finish` with ASCII rows gains the check without a change of its own.

When any row in a list is refused, `finish` skips the comparison. I considered recording the file position after each row and comparing row by row, but the export writer buffers its bytes, so the fake file has nothing dependable to measure before the close. Flushing after each row would change what the tests exercise. Skipping mixed lists is acceptable, because a separate test pins down when a refusal is due.

One weakness remains in that comparison: if a format refused every row, `finish` would stay silent. It also cannot tell whether both ways are wrong together. So I add a table with one expected line for each of the six export formats and require `export_row_as_bytes` to return exactly that line. The item has a quote and a comma in its name, a size of 1234, a modification date and the attributes 0x21.

For CSV with the UTC date format, the expected row is "a""b,c.txt",1234,2024-01-15T12:45:07Z,RA and a line break, 43 bytes in all. Under the present lines no such row is ever requested as bytes, so a version that forgot to double the quote would pass. Under the new ones, the helper has to return those 43 bytes in the default room of 4096. For TXT the same item gives C:\docs\a"b,c.txt and a line break, 19 bytes, with the quote left as it is.

The vfl line needs a little care. The creation date is not among the requested columns, so its field is empty and two commas stand between the raw modification date and the attributes, which are the decimal number 33. In JSON the folder member comes first, then the chosen columns in order, and the date has no fraction because the tick count is a whole second. M3U and M3U8 share the TXT line, since ASCII text is the same in both of their encodings.

The same test then offers every room from 0 bytes up to one byte less than the line. For the CSV row that means 0 to 42, and each must be refused, because a row of 43 bytes cannot fit. I do not demand that a room of exactly 43 bytes is accepted. The escaping code may reasonably want some slack near the end of the room, and a refusal there costs only the slower way, so that would fix a detail the interface does not promise.

A second item named café.txt stands in the same list and must be refused in every format even with the full room. Its é is above 0x7F, so it needs a conversion, and the result depends on the encoding: one byte in the ANSI code page, two in UTF-8. The accent is in both the name and the path, so whichever of the two a format writes, the row contains it.

The JSON loop can use the helper instead of its own array. Its demands stay: the first row is accepted, the second is refused, and an accepted row equals the expected line. It also picks up the check behind the room. The default room becomes a named constant near the other shared values, so that the allocation test can use the same size.

The allocation test should cover this way too, because a temporary string on a worker thread would be just as unwelcome. The helper is unsuitable there, since it allocates its own memory and result. I call `export_row_as_bytes` directly with an array on the stack, between `alloctest::start` and `alloctest::stop`, and count refusals in a plain integer that is checked after counting has stopped. Without that second check, a function that refused everything would trivially allocate nothing. The quotes in that test's item keep the escaping code in play for both ways.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
 // 2024-01-15T12:45:07Z.
 constexpr std::uint64_t JAN_15 = 133497963070000000ull;
 
+// Room enough for any ASCII row of these tests when it is formatted into plain memory.
+constexpr std::size_t ROW_ROOM = 4096;
+
 // Fills the array directly instead of using add_column, so the format set-up meets exactly the ids
 // and the order given. The caller must not pass more ids than the array holds.
 ColumnList columns_of(std::initializer_list<std::uint32_t> ids) {
@@ -82,13 +87,40 @@
     const RowContext row{options, list, out.console, out.dates, scratch};
     write_export_row(row, out, index);
   }
+  // The same row formatted into `room_size` bytes of plain memory, as a worker does it; no value
+  // when the row is refused. Either way the bytes behind the room must stay untouched.
+  std::optional<std::string> row_bytes_of(const ResultListV2& list, std::uint32_t index,
+                                          std::size_t room_size = ROW_ROOM) {
+    const std::string guard(16, '#');
+    std::string memory = std::string(room_size, '#') + guard;
+    char* const room = memory.data();
+    std::size_t size = 0;
+    const RowContext row{options, list, out.console, out.dates, scratch};
+    const bool as_bytes = export_row_as_bytes(row, index, ByteRoom{room, room + room_size}, size);
+    EXPECT_EQ(memory.substr(room_size), guard);
+    if (!as_bytes) return std::nullopt;
+    EXPECT_LE(size, room_size);
+    return memory.substr(0, size);
+  }
   // Called without a builder, it writes no rows, so the result is what the set-up alone produced.
   std::string finish(ListBuilder builder = ListBuilder({})) {
     const ResultListV2 list = builder.open();
-    for (std::uint32_t i = 0; i < list.item_count; ++i) write_row_of(list, i);
+    std::string rows;
+    bool all_as_bytes = true;
+    for (std::uint32_t i = 0; i < list.item_count; ++i) {
+      const std::optional<std::string> bytes = row_bytes_of(list, i);
+      all_as_bytes = all_as_bytes && bytes.has_value();
+      rows += bytes.value_or("");
+      write_row_of(list, i);
+    }
     // The file is closed before its bytes are read, so that the end of the output is included.
     export_close(out.exporter);
-    return fake::state().files[FILE_KEY].bytes;
+    const std::string file = fake::state().files[FILE_KEY].bytes;
+    // Behind the header, if there is one, the file holds the very bytes a worker would give.
+    if (all_as_bytes) {
+      EXPECT_EQ(file.substr(file.size() - std::min(file.size(), rows.size())), rows);
+    }
+    return file;
   }
   // `columns` is what the user chose and `requested` is what the reply carries. Keeping them apart
   // lets a test ask for a column that has no value in the list.
@@ -491,17 +523,13 @@
     ListBuilder builder = list_of({COLUMN_NAME, COLUMN_SIZE}, {item});
     start(OUTPUT_JSON, {COLUMN_NAME, COLUMN_SIZE});
     EXPECT_EQ(finish(builder), lines[i]);
-    char room[256];
-    std::size_t size = 0;
     const ResultListV2 list = builder.open();
-    const RowContext row{options, list, out.console, out.dates, scratch};
-    // The row is formatted a second time into plain memory, outside the export. The function
-    // refuses a row that is not pure ASCII, so the size and the room are looked at only when it
-    // returns true.
-    const bool as_bytes = export_row_as_bytes(row, 0, ByteRoom{room, room + 256}, size);
-    EXPECT_EQ(as_bytes, i == 0);
-    if (as_bytes) {
-      EXPECT_EQ(std::string(room, size), lines[i]);
+    // The row is formatted once more into plain memory, outside the export. A row that is not pure
+    // ASCII is refused, so there are bytes to compare only for the first name.
+    const std::optional<std::string> bytes = row_bytes_of(list, 0);
+    EXPECT_EQ(bytes.has_value(), i == 0);
+    if (bytes) {
+      EXPECT_EQ(*bytes, lines[i]);
     }
   }
 }
@@ -553,6 +581,57 @@
   EXPECT_EQ(fake::state().stdout_bytes, "");
 }
 
+// ---- rows as bytes ---------------------------------------------------------------
+
+struct ByteRowCase {
+  OutputFormat format;
+  std::string line;
+};
+
+// The same item in every export format. The creation date is not in the reply, which leaves the
+// fourth field of the vfl line empty.
+const ByteRowCase byte_row_cases[] = {
+    {OUTPUT_CSV, "\"a\"\"b,c.txt\",1234,2024-01-15T12:45:07Z,RA\r\n"},
+    {OUTPUT_VFL, "\"C:\\docs\\a\"\"b,c.txt\",1234,133497963070000000,,33\r\n"},
+    {OUTPUT_TXT, "C:\\docs\\a\"b,c.txt\r\n"},
+    {OUTPUT_M3U, "C:\\docs\\a\"b,c.txt\r\n"},
+    {OUTPUT_M3U8, "C:\\docs\\a\"b,c.txt\r\n"},
+    {OUTPUT_JSON,
+     "{\"folder\":false,\"name\":\"a\\\"b,c.txt\",\"size\":1234,"
+     "\"date_modified\":\"2024-01-15T12:45:07Z\",\"attributes\":33}\r\n"},
+};
+
+Item byte_row_item(const std::u16string& name) {
+  Item item = file_item(u"C:\\docs\\" + name, 1234);
+  item.text(COLUMN_NAME, name);
+  item.number(COLUMN_DATE_MODIFIED, JAN_15);
+  item.number(COLUMN_ATTRIBUTES, 0x21);
+  return item;
+}
+
+TEST_F(ExportFormatsTest, RowsOfEveryFormatAsBytesAreWholeOrRefused) {
+  for (const ByteRowCase& c : byte_row_cases) {
+    SCOPED_TRACE(c.format);
+    fake::reset();
+    options = Options{};
+    out = Output{};
+    options.date_format = DATE_ISO_UTC;
+    start(c.format, {COLUMN_NAME, COLUMN_SIZE, COLUMN_DATE_MODIFIED, COLUMN_ATTRIBUTES});
+    ListBuilder builder = list_of(
+        {COLUMN_NAME, COLUMN_FILENAME, COLUMN_SIZE, COLUMN_DATE_MODIFIED, COLUMN_ATTRIBUTES},
+        {byte_row_item(u"a\"b,c.txt"), byte_row_item(u"caf\u00e9.txt")});
+    const ResultListV2 list = builder.open();
+    EXPECT_EQ(row_bytes_of(list, 0), c.line);
+    // No room shorter than the line can take it, wherever in the row it runs out.
+    for (std::size_t room_size = 0; room_size < c.line.size(); ++room_size) {
+      EXPECT_FALSE(row_bytes_of(list, 0, room_size).has_value()) << room_size;
+    }
+    // The accent is in the name and in the path, so every format meets it and must refuse.
+    EXPECT_FALSE(row_bytes_of(list, 1).has_value());
+    export_close(out.exporter);
+  }
+}
+
 // ---- no heap per row -------------------------------------------------------------
 
 TEST_F(ExportFormatsTest, RowsOfEveryFormatAllocateNothing) {
@@ -572,11 +651,20 @@
     fake::reset();
     start(format, {COLUMN_NAME, COLUMN_SIZE, COLUMN_DATE_MODIFIED, COLUMN_ATTRIBUTES});
     const ResultListV2 list = builder.open();
+    const RowContext row{options, list, out.console, out.dates, scratch};
+    char room[ROW_ROOM];
+    std::size_t size = 0;
+    int refused = 0;
     // Counting starts after the set-up and after the list is opened, and stops before the file is
-    // closed. Only the 50 rows are measured, so allocations made once per export do not count.
+    // closed. Only the 50 rows are measured, each written to the export and formatted as bytes, so
+    // allocations made once per export do not count.
     alloctest::start();
-    for (std::uint32_t i = 0; i < list.item_count; ++i) write_row_of(list, i);
+    for (std::uint32_t i = 0; i < list.item_count; ++i) {
+      write_row_of(list, i);
+      if (!export_row_as_bytes(row, i, ByteRoom{room, room + ROW_ROOM}, size)) ++refused;
+    }
     EXPECT_EQ(alloctest::stop(), 0);
+    EXPECT_EQ(refused, 0);
     export_close(out.exporter);
   }
 }
